The Keychain tests depend on what earlier ones leave behind. The locked-entry test has to be the last one because it leaves the keyrings locked, and a test that stops early while a keyring is locked can spoil those after it. The second keyring is also remembered for the whole process, although it belongs to a daemon that ends with the suite. Each Keychain test should start with the suite's keyrings unlocked, and the second keyring should belong to the running daemon. The locked-entry test should also show that the entry survives being locked.

The Keychain fixture shares one KeyringDaemon between its tests, so whatever a test does to a keyring is still there when the next test begins. SetUp only asks whether the daemon answered at all: it skips when why_not() is not empty and otherwise does nothing. No step brings the keyrings back to a known state, so the suite relies on the order in which its tests run.

The clearest sign is LockedEntryIsAnErrorNotAbsence. Its comment says that it comes last because it leaves the keyring locked. It passes every collection of the service to secret_service_lock_sync, loads the entry, checks the error and returns. That holds only while the tests run in file order. With shuffling turned on, any test that comes after it finds the login keyring locked and fails for a reason that has nothing to do with what it checks.

A related problem comes with fatal assertions. An ASSERT that fails while a keyring is locked returns from the test at once, and any unlock further down is skipped. Other tests in this suite probably lock the second keyring for part of their run, so one real failure there can turn into several misleading ones. Moving tests around cannot help with that.

The second keyring has a lifetime problem of its own. other_keyring() keeps its path in a function-local static, which is initialised once per process. The daemon, however, is created in SetUpTestSuite and deleted in TearDownTestSuite. The comment says the keyring is made once for the suite, but the code makes it once for the process. The two agree only as long as the suite is set up a single time.

Take a process that sets the suite up twice, as repeating the tests does. In the first round add_keyring("other") runs and its path is stored. In the second round there is a new daemon, yet the static is already initialised, so other_keyring() returns the first path and add_keyring is not called. The path names a keyring that the new daemon was never asked to make. With the path in a static member that TearDownTestSuite clears, the second round finds it empty and asks the new daemon for its own keyring.

The same static also preserves a refusal. add_keyring returns an empty path when the service refuses, and today that empty string is kept for the rest of the process. If the path is fetched only while the member is empty, a refusal fails the test that met it and the next caller tries again. After a success the member is no longer empty, so the keyring is still made only once for each daemon.

For the locks I put the recovery in SetUp rather than at the end of each test that locks something. An unlock at the end of a test body is exactly what a failed ASSERT skips. TearDown would also run after such a failure, but SetUp states the precondition where it is needed, and a failure to meet it is reported before the test body begins. The call goes after the skip, so a machine without a Secret Service still skips and is not asked to unlock anything.

The unlocking goes into a small static helper, unlock_keyrings(). It unlocks the login keyring, then the second one if its path is known. KeyringDaemon::unlock takes a keyring path and uses the password without a prompt, and both keyrings have the same password, so no person is involved. In most tests the keyrings are open already, and the call has to succeed then as well. The suite probably relies on that already where it unlocks a keyring it may not have locked, but it is worth checking for the login keyring. kLoginKeyring has to move above the class, because the helper's body needs it declared first.

With that in place, consider the locked-entry test followed by any other. Today the next body starts with the login keyring locked. With the new SetUp, unlock_keyrings() opens the login keyring, and the second one if it was made, before that body runs. The comment about being last is then false, so it should state only what the test checks.

That test can also say more than it does. It shows that a locked entry loads as an error that mentions "locked", but not that the entry comes through the lock unharmed. Since the helper can open the keyrings again, the test can load once more and expect the API key "k" it saved, then clear the entry and expect nothing stored. This is the other half of the promise that a locked keyring does not sign the user out.

There is one more leftover in the same test. ASSERT_GE wraps the lock call, and the collection list and the SecretService are released only after it. If locking fails, both references leak. libsecret shares one service object per process, so a leaked reference could keep a client of a daemon that has since ended. Keeping the count in a local, releasing both objects and asserting afterwards avoids this, and the check and its message stay as they are.

The fixture's guarantee deserves a test of its own, because a helper that forgot one keyring would go unnoticed in file order. It stores the same credentials in the login keyring and the second one, locks both, and checks that a load fails. Then it calls SetUp() as the next test would, and expects each keyring to hold exactly the stored text and the load to return the credentials. I leave the repeated suite without a test: ending the shared daemon in the middle of a test would pull the bus from under libsecret's connection, which is too high a price for checking one cleared string.

@@ -34,27 +34,39 @@
     EXPECT_EQ(chosen.stored, std::nullopt);
 }
 
+constexpr const char* kLoginKeyring = "/org/freedesktop/secrets/collection/login";
+
+// Each test starts with the suite's keyrings unlocked, whatever an earlier one left locked, by
+// its end or by an assertion that stopped it halfway.
 class Keychain : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { service_ = new KeyringDaemon(); }
     static void TearDownTestSuite() {
         delete service_;
         service_ = nullptr;
+        other_keyring_.clear(); // it went with its daemon
     }
     void SetUp() override {
         if (!service_->why_not().empty())
             GTEST_SKIP() << "no Secret Service for this test: " << service_->why_not();
-    }
-    // A second keyring beside the login one, as a person may keep; made once for the suite.
+        ASSERT_TRUE(unlock_keyrings()) << "the suite's keyrings could not be unlocked";
+    }
+    // A second keyring beside the login one, as a person may keep; made once for each daemon, when
+    // a test first asks for it. Empty when the daemon refused: the next call asks it again.
     static const std::string& other_keyring() {
-        static const std::string path = service_->add_keyring("other");
-        return path;
+        if (other_keyring_.empty()) other_keyring_ = service_->add_keyring("other");
+        return other_keyring_;
+    }
+    // The login keyring, and the second one where it was made.
+    static bool unlock_keyrings() {
+        if (!service_->unlock(kLoginKeyring)) return false;
+        return other_keyring_.empty() || service_->unlock(other_keyring_);
     }
     static KeyringDaemon* service_;
+    static std::string other_keyring_;
 };
 KeyringDaemon* Keychain::service_ = nullptr;
-
-constexpr const char* kLoginKeyring = "/org/freedesktop/secrets/collection/login";
+std::string Keychain::other_keyring_;
 
 // A start of the program over the keychain: its probe, then its stores with the record of
 // replaced values in `record`.
@@ -269,8 +281,8 @@
 namespace qm {
 namespace {
 
-// Last, since it leaves the keyring locked: a locked entry is an error, never "nothing stored",
-// or the user would be silently signed out.
+// A locked entry is an error, never "nothing stored", or the user would be silently signed out.
+// Once the keyring is unlocked, the entry is what was saved.
 TEST_F(Keychain, LockedEntryIsAnErrorNotAbsence) {
     KeychainCredentialStore store("com.quillmark.test", "locked");
     ASSERT_TRUE(store.save(StoredCredentials::ApiKey{"k"}));
@@ -279,14 +291,47 @@
         secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
     ASSERT_TRUE(service) << (error ? error->message : "");
     GList* collections = secret_service_get_collections(service);
-    ASSERT_GE(secret_service_lock_sync(service, collections, nullptr, nullptr, &error), 1)
-        << (error ? error->message : "");
+    const int locked = secret_service_lock_sync(service, collections, nullptr, nullptr, &error);
+    // Released before the check, which returns when it fails: libsecret shares the service object,
+    // and one still held could outlive its daemon.
     g_list_free_full(collections, g_object_unref);
     g_object_unref(service);
+    ASSERT_GE(locked, 1) << (error ? error->message : "");
 
     auto loaded = store.load();
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().message.find("locked"), std::string::npos) << loaded.error().message;
+
+    ASSERT_TRUE(unlock_keyrings());
+    EXPECT_EQ(store.load().value(), StoredCredentials(StoredCredentials::ApiKey{"k"}));
+    ASSERT_TRUE(store.clear());
+    EXPECT_EQ(store.load().value(), std::nullopt);
+}
+
+// What a test left locked, in either keyring, is open again once the next one is set up.
+TEST_F(Keychain, KeyringsLeftLockedAreOpenToTheNextTest) {
+    const std::string& other = other_keyring();
+    ASSERT_FALSE(other.empty()) << "no second keyring";
+    const std::string service = "com.quillmark.test.left-locked";
+    const std::string entry(kSessionEntryUser);
+    const StoredCredentials key = StoredCredentials::ApiKey{"k"};
+    const std::vector<std::string> keyrings{std::string(kLoginKeyring), other};
+    for (const auto& keyring : keyrings) {
+        ASSERT_TRUE(service_->store(keyring, service, entry, key.to_stored_text())) << keyring;
+    }
+    for (const auto& keyring : keyrings) {
+        ASSERT_TRUE(service_->lock(keyring)) << keyring;
+    }
+    KeychainCredentialStore store(service, entry);
+    ASSERT_FALSE(store.load()) << "the keyrings were not locked";
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const auto& keyring : keyrings) {
+        EXPECT_EQ(service_->texts(keyring, service, entry),
+                  std::vector<std::string>{key.to_stored_text()})
+            << keyring;
+    }
+    EXPECT_EQ(store.load().value(), key);
 }
 
 } // namespace
